The recent-files menus print every entry's whole file name and whole folder, however long they are. A tape or disk kept several folders deep gives an entry that can be wider than the screen, and because the folder comes last, its most telling part is cut off. Long file names and folders should appear shortened, keeping the start and the end of each, with the type always readable. Names and folders of ordinary length must look exactly as they do now. If shortening makes entries look the same, those entries should be shown in full so the user can still tell them apart.

Each menu entry is built in refresh_recent_menu as the file's name, three spaces, and then the type and the parent folder in parentheses. Both the name and the folder come straight from std::filesystem::path and go into the label whole. Nothing in that loop looks at how long either of them is, so the width of the menu is set by the longest path in the list.

The list holds absolute paths, so a folder is always spelled out from the root. Collections of tape and disk images tend to sit several levels down, often in folders with descriptive names. Since the folder stands last in the label, the end of the folder is what an overlong entry loses first, and that end is usually what distinguishes one file from another.

Take a file in /home/user/archive/tapes/by year/1984/collected from magazines/adventures/part two. That folder is 82 characters long, and today all 82 follow the file name and the type. With a file name of 30 or 40 characters in front, the entry runs to well over 120 characters. One such file is enough to widen the whole menu.

I want a fixed limit for each of the two parts: 48 characters for the name and 64 for the folder. With the longest type text, "RAW (LDF)", and the punctuation, a shortened entry then has at most 131 characters. Anything within the limits goes through untouched, so entries with everyday paths keep their present text exactly. That matters for users, and also for the panel's tests, which rebuild these menus and may well compare labels.

The alternative is to measure pixels against the screen with FLTK's font functions. That would be more exact, but make_recent_menu builds a menu while the panel's layout is being made, and I would have to check whether a font can be measured that early. It would also make the text depend on the display, which is awkward to test. Counting characters gives the same label everywhere.

The two parts deserve different treatment. A file name is one word or phrase whose beginning says what it is and whose end carries the extension, so it is cut in the middle with an ellipsis in the gap. With a limit of 48, the first 23 characters and the last 24 stay. The ellipsis is written as the \u2026 escape, the same way the panel already spells it in its "Record sound" label.

A folder reads better when it loses whole folder names instead of an arbitrary run of letters. So I keep the first folder, put the ellipsis after it, and then keep as many of the last folders as fit in 64 characters. For the example above, starting the kept part at "/by year" gives 65 characters, which is one too many. Starting at "/1984" gives 57, so the entry shows /home/…/1984/collected from magazines/adventures/part two.

Some folders cannot be shortened that way: one with a single enormous last name, or one with no second slash at all. For these the search for a fitting slash runs out, and the folder falls back to the same middle cut as a file name. The result therefore stays within 64 characters in every case, including a first folder that is itself longer than the limit.

Lengths have to be counted in characters and not in bytes. File names may hold accented letters, which take more than one byte in UTF-8, and cutting between those bytes would leave a broken character beside the ellipsis. Counting only the bytes that begin a character, and cutting only where one begins, avoids this. A name that is not valid UTF-8 still gives an offset inside the string or at its end, so substr stays safe.

Shortening must also come before menu_text, which exists because FLTK gives '&' and '@' a meaning of their own in labels. If the cut came after it, it could separate an escaped mark from its partner, and the escapes would count against the limit although they are not drawn. So the name and the folder are shortened as plain text, and the finished label goes through menu_text once, as it does now.

Shortening creates one new problem. Suppose the same file name, opened as the same type, is in the list twice: once from the folder above, and once from a copy in which "archive" is replaced by "backup". Both folders shorten to the same text, so the two entries would be identical and the user would be choosing blindly. Today these entries differ, and that should not be lost.

For that case I compare the shortened labels of the whole list, and any label that occurs more than once is replaced by its full form. Those entries are as wide as they are today, but this needs the same type, and names and folders that differ only in the omitted parts, so it should be rare. Searching for the folder where the two paths part and showing just that one would be narrower, but it is a lot of logic for a list that holds at most RECENT_FILES_MAX files, which is 8. At that size, counting each label against all the others costs nothing worth mentioning.

The label building moves out of refresh_recent_menu into its own functions, because the comparison needs all the labels at once and each entry may need two forms. The number and order of the labels stay the same, one for each file in list order, so whatever is matched to an entry by its index still fits. The texts for an empty list are not affected either: with no files the label list comes back empty and the existing "No tape opened yet" or "No disk opened yet" follows.

A test should pin down a short path whose label is unchanged, the 82-character folder above giving its 57-character form, and a name over 48 characters that keeps its extension. It should also cover a long name with accented letters around the cut, a folder with one overlong last name, and two copies that differ only in the omitted part and therefore both appear in full. The files have to exist for this, since drop_missing_recent_files runs before the labels are made. The labels can then be read from the button's menu after refresh_recent_menu.

@@ -1,6 +1,7 @@
 // The panel's recent-files menus for tapes and disks: a small menu button
 // beside each Load button, listing the files opened last (most recent
-// first, each with the type it was opened as and its folder); choosing one
+// first, each with the type it was opened as and its folder, a long name or
+// folder shortened in its middle); choosing one
 // opens it as that Load would. The lists themselves, and their place in the
 // settings file, are settings/recent_files.cpp.
 #include "gui/recent_files.h"
@@ -8,6 +9,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 const char *const tape_type_names[] = {"TAP", "LSF", "Level9", "RAW", "WAV"};
 const char *const disk_type_names[] = {"RAW (LDF)", "DSK", "YAZE"};
 
+// The longest file name and the longest folder an entry shows whole, in
+// characters; what is left out of a longer one is shown as an ellipsis.
+constexpr size_t NAME_SHOWN_MAX = 48;
+constexpr size_t FOLDER_SHOWN_MAX = 64;
+const char *const ELLIPSIS = "\u2026";
+
 // Each list's menu button, its items and the texts the items show.
 struct recent_menu {
     Fl_Menu_Button *button = nullptr;
@@ -34,6 +42,48 @@
 };
 recent_menu menus[RECENT_KIND_COUNT];
 
+// A byte that begins a character of a UTF-8 text.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of a UTF-8 text in characters.
+size_t text_length(const std::string &s) {
+    return size_t(std::count_if(s.begin(), s.end(), begins_character));
+}
+
+// Where character `n` (0 first) of a UTF-8 text begins; its end for none.
+size_t text_offset(const std::string &s, size_t n) {
+    size_t at = 0;
+    for (; at < s.size(); ++at)
+        if (begins_character(s[at]) && n-- == 0) break;
+    return at;
+}
+
+// `s` in at most `most` characters: its start and its end kept.
+std::string shorten_middle(const std::string &s, size_t most) {
+    const size_t length = text_length(s);
+    if (length <= most) return s;
+    const size_t tail = most / 2;
+    const size_t head = most - 1 - tail;
+    return s.substr(0, text_offset(s, head)) + ELLIPSIS + s.substr(text_offset(s, length - tail));
+}
+
+// `folder` in at most `most` characters: the first folder of the path and as
+// many of the last ones as fit, or, when not even the last one fits, its
+// start and its end.
+std::string shorten_folder(const std::string &folder, size_t most) {
+    if (text_length(folder) <= most) return folder;
+    const size_t first = folder.find('/', 1);
+    if (first == std::string::npos) return shorten_middle(folder, most);
+    const std::string head = folder.substr(0, first + 1) + ELLIPSIS;
+    size_t from = folder.find('/', first + 1);
+    while (from != std::string::npos && text_length(head + folder.substr(from)) > most)
+        from = folder.find('/', from + 1);
+    if (from == std::string::npos) return shorten_middle(folder, most);
+    return head + folder.substr(from);
+}
+
 // A text shown as it is in a menu: FLTK reads '&' as a shortcut's mark and
 // a leading '@' as a symbol.
 std::string menu_text(const std::string &s) {
@@ -43,6 +93,34 @@
         out += c;
     }
     return out;
+}
+
+// The text of one entry: the file's name, the type it was opened as and its
+// folder, name and folder shortened unless `whole`.
+std::string recent_label(int kind, const recent_file &file, bool whole) {
+    const std::filesystem::path p(file.path);
+    std::string name = p.filename().string();
+    std::string folder = p.parent_path().string();
+    if (!whole) {
+        name = shorten_middle(name, NAME_SHOWN_MAX);
+        folder = shorten_folder(folder, FOLDER_SHOWN_MAX);
+    }
+    const char *type = kind == RECENT_TAPE ? tape_type_names[file.type]
+                                           : disk_type_names[file.type];
+    return menu_text(name + "   (" + type + ", in " + folder + ")");
+}
+
+// The texts of a list's entries, in its order: shortened, but whole for
+// those that shortening would make look the same.
+std::vector<std::string> recent_labels(int kind, const std::vector<recent_file> &files) {
+    std::vector<std::string> shortened;
+    for (const recent_file &file : files) shortened.push_back(recent_label(kind, file, false));
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool alike = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        labels.push_back(alike ? recent_label(kind, files[i], true) : shortened[i]);
+    }
+    return labels;
 }
 
 void cb_recent_item(Fl_Widget *, void *data) {
@@ -83,15 +161,8 @@
     recent_menu &m = menus[kind];
     drop_missing_recent_files(kind);
     const std::vector<recent_file> &files = recent_files(kind);
-    m.labels.clear();
+    m.labels = recent_labels(kind, files);
     m.items.clear();
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::filesystem::path p(files[i].path);
-        const char *type = kind == RECENT_TAPE ? tape_type_names[files[i].type]
-                                                : disk_type_names[files[i].type];
-        m.labels.push_back(menu_text(p.filename().string() + "   (" + type + ", in " +
-                                     p.parent_path().string() + ")"));
-    }
     if (files.empty())
         m.labels.push_back(kind == RECENT_TAPE ? "No tape opened yet" : "No disk opened yet");
     for (size_t i = 0; i < m.labels.size(); ++i) {
